The run-time module lets a program run its exit procedures early, before main returns, and the end of the program should then run only the procedures added afterwards. The tests of how a program ends check Halt, a normal exit and run-time errors, but not this early run. A mistake such as running a procedure twice would go unnoticed. Please cover the early run: its order, a procedure installed while it runs, an empty chain afterwards, and the three kinds of ending that can follow it. The existing checks stay as they are.

The opening comment of this test file says what it checks: a program that ends by Halt, by a normal exit or by a run-time error. The module's header offers a fourth entry to the same chain, `RunExitProcs`. It runs the installed procedures at once, newest first, for a program that ends its toolkit session before main returns. The header also promises that the normal end then runs only the procedures added later. These tests do not exercise that promise.

The gap matters because the early run is the one case where the program continues after its exit procedures have run. With Halt or a run-time error, the process is gone once the chain is finished. After `RunExitProcs`, the same chain is visited a second time by the real end. If the early run left its procedures installed, each of them would run twice, and a procedure that closes a session would close it again.

The existing expectations cannot catch this. The pattern `"^second;first;$"` with exit code 0 describes a normal end that visits the chain once. A `RunExitProcs` that walked the chain without removing anything would still satisfy it, because that test concerns a single run. The mistake shows when an early run and an ending happen in the same process.

So the central case installs `first` and `second`, calls `RunExitProcs`, writes `main goes on;`, installs a procedure that writes `added later;`, and exits with code 0. By the header, standard error must be `second;first;main goes on;added later;`. If the early run left the chain untouched, the text would instead end in `added later;second;first;`, and the pattern anchored at both ends would reject it. The present tests have no expectation for this sequence, so either text would pass unnoticed.

The `main goes on;` marker is not decoration. Without it, a `RunExitProcs` that merely postponed the work could be mistaken for a correct one in some arrangements, since only the order of the procedures would be visible. With the marker between the early output and the later output, the pattern proves that the first two procedures run inside the call and that control returns to the caller.

Halt deserves its own case, because the header's sentence about later procedures speaks of the normal end only. The description of Halt says that it runs the exit procedures and ends with the given code, and nothing suggests that an earlier run changes this. I install one procedure, run it early, add another and call `rt::Halt(7)`. The expected output is `early;added later;` and the expected exit code is 7. That also guards against an early run that marks the program as already ended and so makes Halt skip the later procedure or lose its code.

The run-time error needs a slightly different check. A procedure may ask `IsRunError()` to decide what to report, and during an early run no run-time error is being reported. I therefore install the same small procedure before and after the early run, and then call `rt::RunError(200)`. The first must say `no error;` and the second `run error;`, followed by `Runtime error 200 at 0000:0000.` and a newline. The exit code is 200, which fits in the low byte, so it arrives unchanged. The header says that the error line goes to standard output, while the death test matches standard error, so this case needs `dup2(2, 1)` to bring both into one stream.

A procedure that installs another one is the other place where an early run could differ from an end. The existing expectation `"^outer;installed late;oldest;$"` fixes the order at the end of a program. `RunExitProcs` is meant to behave as a normal end would, so the late procedure must run next there as well. An implementation that copied the chain before walking it would postpone the late procedure to the real end. With the marker, that mistake gives `outer;oldest;main goes on;installed late;`, whereas the correct text is `outer;installed late;oldest;main goes on;`.

The early run also returns, so it can be checked without a child process. A plain `ProgramEnd` test can let the procedures append to a local string, call `RunExitProcs`, and compare the string with `second;first;`. It can then require `rt::ExitProcCount()` to be 0, which names the cause directly when the chain is not emptied. A second call to `RunExitProcs` must leave the string as it is, because there is nothing left to run.

Those procedures capture the local string by reference, so the chain must not outlive the test while it still holds them. The test calls `rt::ResetForTests()` at its end as well as at its start. The checks are `EXPECT_EQ`, which do not leave the function on failure, so the reset is reached even if the chain was not emptied. The string needs `<string>`, which I include directly and do not rely on another header to bring in.

I considered only the in-process test, since it is quicker and gives clearer failures. It cannot show what the real end of the program does after an early run, though, and that is the half of the contract most likely to break. I also considered calling `RunExitProcs` inside the existing ending tests, but that would blur what each of them pins down today. Separate cases with a common `EarlyRun_` prefix keep the old checks intact and make a failure easy to place.

I leave out Halt called from inside a procedure during an early run. The header's description of Halt probably settles it, but it mixes two contracts, and the cases here are about what remains after an early run that completes. The opening comment needs one more sentence, because it would otherwise describe only the three endings. It should say that `RunExitProcs` runs the same procedures before the end and that the end then runs only those added later. Production code does not change, and every expected text follows from the header.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program ends: by Halt, by a normal exit or by a run-time error. Each way runs the
  * installed exit procedures from the newest to the oldest, and the procedures can change the exit
- * code, drop the error line or install more. The ending tests run in a child process, whose exit
+ * code, drop the error line or install more. RunExitProcs runs the same procedures before the end,
+ * and the end then runs only those added later. The ending tests run in a child process, whose exit
  * code and standard error are compared. Their patterns are anchored at both ends, so a procedure
  * that runs twice or not at all fails the match.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
@@ -52,6 +54,31 @@
       ::testing::ExitedWithCode(0), "^second;first;$");
 }
 
+TEST_F(ProgramEndDeathTest, EarlyRun_NormalEndRunsOnlyTheProceduresAddedLater) {
+  // "main goes on;" shows that the first two run inside the call and not at the exit.
+  EXPECT_EXIT(
+      {
+        rt::AddExitProc([] { Say("first;"); });
+        rt::AddExitProc([] { Say("second;"); });
+        rt::RunExitProcs();
+        Say("main goes on;");
+        rt::AddExitProc([] { Say("added later;"); });
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^second;first;main goes on;added later;$");
+}
+
+TEST_F(ProgramEndDeathTest, EarlyRun_HaltRunsTheLaterProceduresAndKeepsItsCode) {
+  EXPECT_EXIT(
+      {
+        rt::AddExitProc([] { Say("early;"); });
+        rt::RunExitProcs();
+        rt::AddExitProc([] { Say("added later;"); });
+        rt::Halt(7);
+      },
+      ::testing::ExitedWithCode(7), "^early;added later;$");
+}
+
 TEST_F(ProgramEndDeathTest, RunError_PrintsItsLineAfterTheExitProcedures) {
   // The procedures see the full code 9999, but the process status keeps the low 8 bits: 9999 - 39
   // * 256 = 15.
@@ -80,6 +107,20 @@
       ::testing::ExitedWithCode(200), "^own message$");
 }
 
+TEST_F(ProgramEndDeathTest, EarlyRun_ReportsNoRunErrorButALaterOneIsSeen) {
+  // The same question is asked twice: in the early run, and while the run-time error ends the
+  // program.
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        rt::AddExitProc([] { Say(rt::IsRunError() ? "run error;" : "no error;"); });
+        rt::RunExitProcs();
+        rt::AddExitProc([] { Say(rt::IsRunError() ? "run error;" : "no error;"); });
+        rt::RunError(200);
+      },
+      ::testing::ExitedWithCode(200), "^no error;run error;Runtime error 200 at 0000:0000\\.\n$");
+}
+
 TEST_F(ProgramEndDeathTest, ExitProcedure_CanInstallAnotherThatRunsNext) {
   // The procedure installed during the run becomes the newest one, so it comes before "oldest".
   EXPECT_EXIT(
@@ -92,6 +133,22 @@
         rt::Halt(0);
       },
       ::testing::ExitedWithCode(0), "^outer;installed late;oldest;$");
+}
+
+TEST_F(ProgramEndDeathTest, EarlyRun_IncludesAProcedureInstalledMeanwhile) {
+  // The late procedure belongs to the early run, so nothing is left for the exit.
+  EXPECT_EXIT(
+      {
+        rt::AddExitProc([] { Say("oldest;"); });
+        rt::AddExitProc([] {
+          Say("outer;");
+          rt::AddExitProc([] { Say("installed late;"); });
+        });
+        rt::RunExitProcs();
+        Say("main goes on;");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^outer;installed late;oldest;main goes on;$");
 }
 
 TEST_F(ProgramEndDeathTest, HaltInsideExitProcedure_ChangesCodeAndTheRestStillRun) {
@@ -118,4 +175,19 @@
   EXPECT_EQ(rt::ExitProcCount(), 0);
 }
 
+TEST(ProgramEnd, RunExitProcsEmptiesTheChain) {
+  rt::ResetForTests();
+  std::string order;
+  rt::AddExitProc([&order] { order += "first;"; });
+  rt::AddExitProc([&order] { order += "second;"; });
+  rt::RunExitProcs();
+  EXPECT_EQ(order, "second;first;");
+  EXPECT_EQ(rt::ExitProcCount(), 0);
+  // A second call finds nothing to run.
+  rt::RunExitProcs();
+  EXPECT_EQ(order, "second;first;");
+  // No procedure may stay installed with a reference to the local string.
+  rt::ResetForTests();
+}
+
 }  // namespace
